When a large file that is not yet in the page cache is hashed through its descriptor, disk and CPU largely take turns, because the next chunk is not requested while the current one is hashed. Where the platform supports it, overlap the two, so that verification finishes sooner. Digests, stops and read errors must stay as they are.

After a successful `::read`, the stream adds `got` to `position` and returns. The hash then works through those bytes, and the code asks for nothing further until the next `read` call. The kernel does some readahead of its own, but on Linux its window is commonly 128 KiB, which is less than a large request. On a cold file, part of each chunk is therefore probably still on its way when it is wanted. The installer digests files through `descriptorDigest` when it verifies them, so this wait can recur throughout a long file.

I want to announce the next range as soon as the current one has arrived, using `posix_fadvise` with `POSIX_FADV_WILLNEED`. The disk can then work while the CPU hashes. A second thread reading ahead would also overlap the two, but it would complicate the handling of `stopped` and `readError`, whereas advice leaves the sequence of reads alone. The offset has to come from `lseek` with `SEEK_CUR`, because `position` counts from zero for this stream while the descriptor may already stand further into the file. Platforms without the constant compile the block out and read as they do today.

Take a 1 MiB file read from offset 0 with a `size` of 262144. Today the call returns 262144 and leaves it at that. With the hint it still returns 262144, but it first advises the kernel about the 262144 bytes starting at offset 262144. For a 5000-byte file and the same `size`, `got` is 5000, so the hint is skipped and a small file pays for no extra system calls on that read.

A pipe makes `lseek` return -1, and then no advice is given. `lseek` may change `errno` in that case, but `readError` is only taken from `errno` after a later `::read` has itself failed. The result of `posix_fadvise` can be ignored, since refused advice costs only the speedup. If the caller stops right after a hint, at most one requested range has been fetched for nothing. Tests should pin the digest of a file spanning several chunks, of a descriptor that starts partway into a file, and of a pipe. The speed itself needs measuring with a cold page cache.

@@ -8,6 +8,7 @@
 #include <juce_cryptography/juce_cryptography.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace nativeInstaller
@@ -58,6 +59,21 @@
                 }
 
                 position += got;
+
+               #if defined (POSIX_FADV_WILLNEED)
+                // Has the kernel fetch the next chunk while the hash works on this one. A short read
+                // mostly means that the end is near, so small files are spared the extra calls.
+                if (got == size)
+                {
+                    // Asked of the descriptor, since position counts from where the stream began. A
+                    // pipe has no offset and gets no advice; refused advice costs only the speed.
+                    const auto nextChunk = ::lseek (descriptor, 0, SEEK_CUR);
+
+                    if (nextChunk >= 0)
+                        ::posix_fadvise (descriptor, nextChunk, (off_t) size, POSIX_FADV_WILLNEED);
+                }
+               #endif
+
                 return (int) got;
             }
 
